EncodeOggVorbis reports a problem only when the encoder refuses the settings. When libvorbis or libogg returns a failure code later, during setup, while the headers are queued or while audio is encoded, the code is ignored. The function can then return a damaged stream as if it were good, or keep looping because the end-of-stream page does not arrive. We want such a failure, or a missing end page once all input is in, to stop the work, return an empty vector and set `error`. Successful encodes must return the same bytes as today.

After the settings are accepted, EncodeOggVorbis treats the remaining library calls as if they could not fail. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and ogg_stream_packetin all return a status, with 0 for success, and the setup code drops each one. The audio loop does the same with vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. A failure in any of these goes unnoticed, and the function carries on with whatever state it has.

That has two bad outcomes. If a packet in the middle of the audio is lost, the later packets still go in, the end page still comes out, and the caller receives a vector with a gap and no error. The other outcome is worse, because the outer loop is `while (!eos)` and `eos` becomes true only when a page satisfies ogg_page_eos. If the packet that should carry the end flag is not accepted, nothing else in the loop gives up.

An input of 10000 frames shows this. The passes take 4096, 4096 and 1808 frames, and the fourth pass has `n` equal to 0 and marks the end of input. Suppose ogg_stream_packetin returns -1 for the last packet. Today that value is discarded, ogg_stream_pageout yields no end page, `eos` stays false, and the next pass again has `n` equal to 0. If the failure persists, the loop never finishes. With the new code, `ok` becomes false at that packet, every enclosing loop stops, and the caller gets an empty vector and an error text.

A failure during setup is the second example. If vorbis_analysis_init returns 1, the present code still calls vorbis_block_init and vorbis_analysis_headerout on a `vd` that was not set up. With the new code the chained `ok = ok && ...` lines skip everything that depends on it, neither the header flush nor the audio loop runs, and control goes straight to the cleanup.

I use one `bool ok` rather than an early return at each check. The refused-settings branch does return early, but it has only `vi` to clear, whereas a failure further down would have to clear up to five objects in the right order. Repeating that sequence at each check is easy to get wrong. With a single flag, the clear calls at the bottom remain the only cleanup for everything after the settings are accepted. The cost is that those calls can now meet a part that was never set up, so I value-initialise `vd`, `vb` and `os`. The libvorbis and libogg clear functions skip null pointers, so a zeroed structure is safe to pass to them.

Checking status codes does not cover everything, because ogg_stream_pageout and vorbis_analysis_blockout return 0 both when there is nothing to deliver and when they cannot proceed. I therefore add a second rule: if the pass with `n` equal to 0 has drained its blocks and `eos` is still false, the encode has failed. This relies on one vorbis_analysis_wrote call with 0 being enough for the final block to come out, which is how libvorbis defines the end of input. It also means the outer loop makes at most one pass after the samples run out. The comment saying that the loop would not finish without the end mark stops being true, so I shorten it.

On failure `out` may already hold header pages and some audio pages, so it has to be cleared before it is returned. The header file already describes an empty result together with `error` as the sign of refused settings, and a later failure should look the same to a caller. I give it its own text, "the Vorbis encoder failed before the stream was complete", so that it is not mistaken for bad settings. The comment in the header file mentions only refused settings, which becomes narrower than the behaviour but not wrong.

When every call succeeds, the same calls run in the same order with the same arguments, so the bytes do not change. The signature also stays as it is. The sound maker calls the function with the default serial and the decoder's test helper passes 7, and both keep compiling and keep getting the same stream.

Library failures are hard to provoke from a test without replacing the libraries, so tests should mainly pin down that the stricter end rule rejects no good input. Channels of 0, 1, 4096 and 10000 frames are useful lengths: each should give a non-empty result, leave `error` untouched and carry the end flag on the last page. The 4096 case matters because the input runs out exactly on a chunk boundary. Encoding the same input twice and comparing the vectors would confirm that the output is still repeatable.

@@ -2,7 +2,8 @@
  * Turns separate channels of float samples into a complete Ogg Vorbis stream held in a byte
  * vector. Samples pass through libvorbis analysis into blocks, blocks become packets, and the Ogg
  * stream gathers packets into pages that are appended to the output. The three header packets must
- * go in first; audio then follows until a page marked as end of stream comes out.
+ * go in first; audio then follows until a page marked as end of stream comes out. If a library call
+ * reports a failure, or that page is missing once all input is in, the result is an error and no bytes.
  */
 #include "VorbisEncoder.h"
 
@@ -27,17 +28,19 @@
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", encoderTag);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    // Zeroed, so the clear calls at the end are safe for a part that was never set up.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
     ogg_packet h, hc, hcode;
-    vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hcode);
-    ogg_stream_packetin(&os, &h);
-    ogg_stream_packetin(&os, &hc);
-    ogg_stream_packetin(&os, &hcode);
+    // Each step needs the ones before it, so the first failure skips the rest.
+    bool ok = vorbis_analysis_init(&vd, &vi) == 0;
+    ok = ok && vorbis_block_init(&vd, &vb) == 0;
+    ok = ok && ogg_stream_init(&os, serial) == 0;
+    ok = ok && vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hcode) == 0;
+    ok = ok && ogg_stream_packetin(&os, &h) == 0;
+    ok = ok && ogg_stream_packetin(&os, &hc) == 0;
+    ok = ok && ogg_stream_packetin(&os, &hcode) == 0;
     ogg_page og;
     // A page points into memory owned by the stream, so its bytes are copied out before the next
     // page is requested. Flushing after the headers makes the audio start on a fresh page.
@@ -45,11 +48,11 @@
         out.insert(out.end(), og.header, og.header + og.header_len);
         out.insert(out.end(), og.body, og.body + og.body_len);
     };
-    while (ogg_stream_flush(&os, &og)) page();
+    while (ok && ogg_stream_flush(&os, &og)) page();
     const size_t frames = channels[0].size();
     size_t done = 0;
     bool eos = false;
-    while (!eos) {
+    while (ok && !eos) {
         // 10000 frames go in as 4096, 4096 and 1808; the next pass gets 0.
         const size_t n = std::min<size_t>(4096, frames - done);
         if (n > 0) {
@@ -57,31 +60,37 @@
             for (int c = 0; c < count; ++c)
                 for (size_t i = 0; i < n; ++i)
                     buf[c][i] = std::clamp(channels[static_cast<size_t>(c)][done + i], -1.0f, 1.0f);
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
             done += n;
         } else {
-            // Zero frames marks the end of input. Without it no page would carry the end flag and
-            // the loop would not finish.
-            vorbis_analysis_wrote(&vd, 0);
+            // Zero frames marks the end of input. Without it no page would carry the end flag.
+            ok = vorbis_analysis_wrote(&vd, 0) == 0;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og)) {
+            while (ok && vorbis_bitrate_flushpacket(&vd, &op)) {
+                ok = ogg_stream_packetin(&os, &op) == 0;
+                while (ok && ogg_stream_pageout(&os, &og)) {
                     page();
                     if (ogg_page_eos(&og)) eos = true;
                 }
             }
         }
+        // The pass that marks the end of input also drains the last block, so a stream still open
+        // here will not be closed by another pass.
+        if (n == 0 && !eos) ok = false;
     }
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
+    if (!ok) {
+        // Pages may have been copied out before the failure; a partial stream is no use to anyone.
+        out.clear();
+        error = "the Vorbis encoder failed before the stream was complete";
+    }
     return out;
 }
 
